The drive tests for throttle, braking, coasting, steering while rolling, and sideways grip place the kart facing world +z. There, the kart's forward axis and the world z axis are the same, so a drive step that pushed along the world axis instead of the kart's heading would still pass.

These behaviours should also be checked with the kart facing along world x and in a direction that lies on neither axis. The same numbers and tolerances should apply, and the +z checks must stay as strict as they are. Names of the affected tests may change.

The `Driving` fixture passes a literal 0 as the yaw to `AddKart`, so its kart always faces world +z. The tests then write `Vec3(0, 0, 10)` as a forward velocity and read `velocity().z` as forward speed. Both are right at that heading, but only because the rotator's frame and the world frame coincide there.

That hides a whole class of mistakes. The kart keeps its velocity in world space on the rigid body and its heading on the rotator, so the drive step has to convert between the two. If a force were applied along world z instead of the kart's forward direction, or sideways grip were taken from world x, the first-step checks would give exactly the same numbers as a correct implementation. I have no sign that the kart gets this wrong today. The gap is that these tests could not tell.

The natural remedy is to let `Driving` take a yaw and to state the expectations in the frame the kart starts in. The harness already accepts a yaw in `AddKart`, so nothing outside the tests has to change. I put the new argument after `configure` and default it to 0, so that the fixture's existing uses keep compiling and keep their +z kart.

For the frame I have two candidates: the rotator's current rotation, or a rotation built from the requested yaw. I choose the second, stored as `start`. Reading through the rotator would follow it wherever it points, so a kart placed with the wrong heading would still look correct. With a fixed `start`, yaw 0 gives the identity rotation, and the checks at that heading remain the same world-axis checks as now. It also gives the steering test a reference that does not turn with the nose.

Two small helpers carry the conversion. `Launch` takes a velocity with z forward and x right and sets it in world space, while `FromStart` brings a world vector back into that frame. The tests then read almost as before, and the formulas for the expected speeds do not change. Checks on `localVel.z` and `targetInput` need no conversion, because `localVel` is already in the rotator's frame and `targetInput` is a plain drive input.

To repeat the tests I prefer a googletest parameterized suite over a loop in each body. A loop would indent every test one level deeper, and a failure would need extra text to say which heading broke. With `TEST_P`, each heading is its own test with its own result. `TEST_P` needs a fixture class as its suite name, so the affected tests move to `DriveHeadingTest`. Any filter that selects them by their old names would need updating, although I do not know of one.

The headings are 0, 90 and 215 degrees. Heading 0 preserves the present coverage. Heading 90 swaps the roles of world x and z, so any confusion between them shows up at full size. Heading 215 has negative, unequal components on both axes, which catches a sign error or a force that acts on only one of them.

Take the braking case, with a 0.02 s step. The kart rolls forward at 10 and one step should leave 10 - 20 * 1.5 * 0.02 = 9.4. Today that is only seen as world z going from 10 to 9.4. At 90 degrees, `Launch(Vec3(0, 0, 10))` sets a world velocity of about (10, 0, 0), and `FromStart` must again report a z of 9.4. A drive that pushed along world -z would leave that value near 10 and fail, yet it passes at heading 0. Sideways grip works the same way: 5 units/s to the right should become 4.1 after one step, whichever way right points in the world.

The steering test currently holds three situations. The standstill one asks that the nose does not move, with a tolerance of 1e-3, and it says nothing about the direction of travel. I keep it as its own test at +z with its check untouched. Rolling forward and rolling backward go into the heading suite, where the nose must swing right by more than 0.1 and left by more than 0.1 relative to the starting heading.

The existing tolerances should hold at the new headings. The floor is flat and the kart is placed at its centre, so a correct drive differs between headings only by rounding. In the throttle test, 8 seconds at no more than about 30 units/s is at most some 240 units, which is inside the 400 units from the centre of the 800-unit floor to its nearest edge. The first throttle step also depends on a forward speed of exactly zero, and the fixture still zeroes the velocity after settling, which a rotation cannot alter.

@@ -9,52 +9,63 @@
 using namespace Torvane;
 constexpr float kDt = KartHarness::kStep;
 
-// A settled kart on a big floor, velocity zeroed exactly.
+// A settled kart on a big floor, heading `yaw` degrees from world +z, velocity zeroed exactly.
 struct Driving {
     KartHarness h;
     TestKart k;
-    explicit Driving(const std::function<void(StandardKart&)>& configure = {}) {
+    eng::Quat start;  // the heading the kart was placed with
+    explicit Driving(const std::function<void(StandardKart&)>& configure = {}, float yaw = 0)
+        : start(eng::math::Euler(0, yaw, 0)) {
         h.CreateFloor(0, 800);
-        k = h.AddKart(Vec3(0, 0.7f, 0), 0, configure);
+        k = h.AddKart(Vec3(0, 0.7f, 0), yaw, configure);
         h.Settle(1);
         k.body->SetVelocity(Vec3(0.0f));
     }
+    // Sets the velocity, given in the frame of the start heading: z forward, x right.
+    void Launch(const Vec3& v) { k.body->SetVelocity(start * v); }
+    // A world velocity or direction, seen in that frame.
+    Vec3 FromStart(const Vec3& world) const { return eng::math::Inverse(start) * world; }
 };
 
-TEST(DriveTest, FirstThrottleStepUsesAccelerationFactorOneThenTheTuning) {
-    Driving d([](StandardKart& s) { s.kart->acceleration = 2; });
+// Drive checks that hold whichever way the kart faces. The parameter is its yaw in degrees:
+// along world z, along world x, and along neither.
+class DriveHeadingTest : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Headings, DriveHeadingTest, ::testing::Values(0.0f, 90.0f, 215.0f));
+
+TEST_P(DriveHeadingTest, FirstThrottleStepUsesAccelerationFactorOneThenTheTuning) {
+    Driving d([](StandardKart& s) { s.kart->acceleration = 2; }, GetParam());
     d.k.kart->SetAccel(1);
     d.k.driver->accel = 1;
     d.h.Steps(1);
     // From standstill IntSign(0) differs from IntSign(30): a = 1, so dv = 30 dt.
-    const float v1 = d.k.velocity().z;
+    const float v1 = d.FromStart(d.k.velocity()).z;
     EXPECT_NEAR(v1, 30 * kDt, 0.01f);
     d.h.Steps(1);
-    EXPECT_NEAR(d.k.velocity().z - v1, (30 - v1) * 2 * kDt, 0.01f);
+    EXPECT_NEAR(d.FromStart(d.k.velocity()).z - v1, (30 - v1) * 2 * kDt, 0.01f);
     d.h.Simulate(8);
     EXPECT_NEAR(d.k.kart->localVel.z, 30.0f, 0.3f);
     EXPECT_FLOAT_EQ(d.k.kart->targetInput, 1);
 }
 
-TEST(DriveTest, BrakingWhileRollingForwardReversesToMaxReverseSpeed) {
-    Driving d;
-    d.k.body->SetVelocity(Vec3(0, 0, 10));
+TEST_P(DriveHeadingTest, BrakingWhileRollingForwardReversesToMaxReverseSpeed) {
+    Driving d({}, GetParam());
+    d.Launch(Vec3(0, 0, 10));
     d.k.kart->SetBrake(1);
     d.k.driver->brake = 1;
     d.h.Steps(1);
     // Target -10, a = 1 (directions differ), b = brakeForce 1.5.
-    EXPECT_NEAR(d.k.velocity().z, 10 - 20 * 1.5f * kDt, 0.01f);
+    EXPECT_NEAR(d.FromStart(d.k.velocity()).z, 10 - 20 * 1.5f * kDt, 0.01f);
     EXPECT_FLOAT_EQ(d.k.kart->targetInput, -1);
     d.h.Simulate(6);
     EXPECT_NEAR(d.k.kart->localVel.z, -10.0f, 0.2f);
 }
 
-TEST(DriveTest, CoastingSlowsAndTheAutomaticStopHolds) {
-    Driving d;
-    d.k.body->SetVelocity(Vec3(0, 0, 10));
+TEST_P(DriveHeadingTest, CoastingSlowsAndTheAutomaticStopHolds) {
+    Driving d({}, GetParam());
+    d.Launch(Vec3(0, 0, 10));
     d.h.Steps(1);
     // c = coastingFriction 0.5 and b = brakeForce (Sign(0) = +1 matches Sign(10) so b = 1).
-    EXPECT_NEAR(d.k.velocity().z, 10 - 10 * 0.5f * kDt, 0.01f);
+    EXPECT_NEAR(d.FromStart(d.k.velocity()).z, 10 - 10 * 0.5f * kDt, 0.01f);
     d.h.Simulate(12);
     EXPECT_LT(eng::math::Magnitude(d.k.velocity()), 0.05f);
 }
@@ -96,33 +107,35 @@
     EXPECT_FALSE(d.k.wheels[0]->sliding);
 }
 
-TEST(DriveTest, SteeringFadesAtStandstillAndReversesBackwards) {
+TEST(DriveTest, SteeringFadesAtStandstill) {
     Driving still;
     still.k.driver->steer = 1;
     still.h.Simulate(1);
     EXPECT_NEAR(still.k.forward().x, 0.0f, 1e-3f);
-
-    Driving forward;
-    forward.k.body->SetVelocity(Vec3(0, 0, 8));
+}
+
+TEST_P(DriveHeadingTest, SteeringReversesBackwards) {
+    Driving forward({}, GetParam());
+    forward.Launch(Vec3(0, 0, 8));
     forward.k.driver->accel = 0.3f;
     forward.k.driver->steer = 1;
     forward.h.Simulate(0.3f);
-    EXPECT_GT(forward.k.forward().x, 0.1f);  // right
-
-    Driving backward;
-    backward.k.body->SetVelocity(Vec3(0, 0, -8));
+    EXPECT_GT(forward.FromStart(forward.k.forward()).x, 0.1f);  // right
+
+    Driving backward({}, GetParam());
+    backward.Launch(Vec3(0, 0, -8));
     backward.k.driver->brake = 0.3f;
     backward.k.driver->steer = 1;
     backward.h.Simulate(0.3f);
-    EXPECT_LT(backward.k.forward().x, -0.1f);  // nose swings left when reversing
-}
-
-TEST(DriveTest, SidewaysGripNeverExceedsNinetyPercent) {
-    Driving d;
-    d.k.body->SetVelocity(Vec3(5, 0, 0));
+    EXPECT_LT(backward.FromStart(backward.k.forward()).x, -0.1f);  // nose swings left when reversing
+}
+
+TEST_P(DriveHeadingTest, SidewaysGripNeverExceedsNinetyPercent) {
+    Driving d({}, GetParam());
+    d.Launch(Vec3(5, 0, 0));
     d.h.Steps(1);
     // grip 0.9 x sidewaysFriction 10 x 5 units/s.
-    EXPECT_NEAR(d.k.velocity().x, 5 - 0.9f * 10 * 5 * kDt, 0.01f);
+    EXPECT_NEAR(d.FromStart(d.k.velocity()).x, 5 - 0.9f * 10 * 5 * kDt, 0.01f);
 }
 
 TEST(DriveTest, SlopeFactorWeakensTheDriveOnlyOnSteepClimbs) {
